When DICAPGetItemInfo or DICAPGetItemInfoEx returns an item text that is too long for the caller's 256-byte buffer, the text is cut at a fixed byte position. That position can fall inside a two-byte Shift_JIS character, so the caller gets a text ending in half a character, which displays as garbage. A text that has to be cut should end on a whole character.

The record reader of the item information lists hands each text to CopyText with LUMVW_TEXT_SIZE, which is 256. CopyText copies at most 255 bytes and appends a NUL, and it counts bytes without looking at characters. The dictionary's requests declare character set 31, which is Shift_JIS, so the answer texts probably use it too, and most Japanese characters then take two bytes. If byte 255 of a long text is the first half of such a character, the caller receives that half directly before the NUL. A display routine may then take the NUL as the second half, or show a stray symbol.

I want to settle the cut before CopyText runs. WholeCharacters returns the longest prefix that fits into the given capacity with its NUL and ends between characters, and CopyText then copies that prefix unchanged. CopyText itself is the wrong place for this: it is shared by the client libraries, knows nothing of character sets, and its other callers would get different results. The buffer size has to stay at 256, because callers allocate their buffers by that published limit.

It is tempting to look only at the last byte kept and drop it if it could start a two-byte character. That is wrong in Shift_JIS, because a second byte can have the same value as a first byte. Take the letter A followed by 150 characters encoded as 0x83 0x83. The first 255 bytes are the A and 127 complete characters, yet the last of them is 0x83, so a check of that byte alone would break a good character. The scan therefore starts at the front and steps by one or two bytes, treating 0x81 to 0x9F and 0xE0 to 0xFC as first bytes. For this text, both the present and the new code deliver 255 bytes.

The results differ when a character straddles the limit. With 254 letters A, then 0x83 0x81, then a B, the text has 257 bytes. Today the caller gets 255 bytes, the last being a lone 0x83; with the new lines it gets the 254 letters and a NUL. A text of 128 two-byte characters has 256 bytes: today 127 characters and a half arrive, afterwards exactly 127 characters. A text of 300 single-byte letters still yields 255 of them, and a text of 255 bytes or fewer is returned by the early size check without being scanned.

The visible difference for callers is that a cut text may be 254 bytes long instead of 255. The header promises only that a longer text is cut to fit, so I consider this compatible. Tests should pin down the straddling character, the text whose last kept byte merely looks like a first byte, the plain 300-letter text, and a 255-byte text that passes through whole. Checking the first two through both calls is worthwhile, since they share this reader.

@@ -84,6 +84,25 @@
 // format has a valid string to print.
 intptr_t Arg(const char* text) {
     return reinterpret_cast<intptr_t>(text != nullptr ? text : "");
+}
+
+// The longest part of a Shift_JIS text that fits into `capacity` bytes together with its NUL and
+// does not end inside a two-byte character. The scan runs from the front, because the second byte
+// of a character may have the value of a first byte. REQUIRES capacity >= 1.
+std::string_view WholeCharacters(std::string_view text, size_t capacity) {
+    if (text.size() < capacity)
+        return text;
+    const size_t limit = capacity - 1;
+    size_t end = 0;
+    while (end < limit) {
+        const uint8_t byte = static_cast<uint8_t>(text[end]);
+        const bool twoBytes = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t next = end + (twoBytes ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 // The out-parameters of one item information record, by record order.
@@ -160,9 +179,10 @@
         for (size_t i = 0; i < kItemInfoNumbers; ++i)
             *out.number[i] = static_cast<int32_t>(numbers[i]);
         // Each text buffer of the caller must hold LUMVW_TEXT_SIZE bytes, as that is the limit
-        // given to CopyText whatever the length in the record.
+        // given to CopyText whatever the length in the record. A longer text is cut between two
+        // characters, so it may end one byte before the limit.
         for (size_t i = 0; i < kItemInfoTexts; ++i)
-            CopyText(out.text[i], LUMVW_TEXT_SIZE, texts[i]);
+            CopyText(out.text[i], LUMVW_TEXT_SIZE, WholeCharacters(texts[i], LUMVW_TEXT_SIZE));
         return true;
     };
     // Neither item information call has an op parameter, so a constant 0 stands where the form 1
